The profile tests barely cover how whole fields are saved and loaded. Signed integer fields and byte fields are not exercised at all, real fields are only loaded and never saved, and no case covers a flag saved as 0 or missing from the file. The limits of the integer texts a read accepts are not checked either. The settings file outlives the program, so a changed stored text or a lost sign would silently alter users' settings. Please add cases that fix the stored text, the value read back, the result for a missing value, and those integer limits.

The profile helper offers one call per field type with a direction flag, and those calls are what most settings go through. The managers of the scene each have a LoadSaveSettings(bool save), and their fields are int32 values, colour bytes, flags and floats. They probably reach the file through ExchangeInt, ExchangeByte, ExchangeFlag and ExchangeReal. A mistake in one of these calls would therefore change many settings at once.

The integer test works with GetInt, which is unsigned. It stores 0xFFFFFFFFu and reads it back, and it reads the hand-written text "-2" as 0xFFFFFFFEu. Neither check involves a signed field. If ExchangeInt lost the sign on the way in or out, these lines would still pass.

The contract for signed values is explicit: a negative int32 is stored as its two's complement, so -1 becomes the text 4294967295. That is a property of the file as well as of the round trip. If someone changed the saving side to write "-1", a save followed by a load would still return -1, because negative texts are accepted too. Only a check on the stored text notices that the format has changed, so I want both checks for each value.

I take four signed values: 0, -1, and the two ends of the int32 range. For -1, the field is saved, the text must be "4294967295", and a field that starts at 7 must hold -1 after loading. For the smallest int32, the text must be "2147483648", which is above the largest signed int. A conversion that goes through a signed type and refuses such a text would leave the field at 7. The starting value 7 is none of the table's values, so an unassigned field cannot pass for a loaded one.

Bytes need the same treatment. The values 0, 128 and 255 are enough: 128 is the first value that would turn negative if the byte were widened through a signed char, and 255 is the upper end. With such a slip, 128 would be stored as 4294967168 instead of 128. I leave out what loading a stored number above 255 into a byte gives, because the documented contract does not say, and a test should not turn an accident into a promise.

A missing value has to leave the field as it is, because that is how defaults survive a first start. For the signed field I use -7 as the current value instead of a positive one. The default probably passes through GetInt as an unsigned number, so a negative one also shows that it comes back with its sign. For the byte I use 200, which lies in the upper half of the range for a similar reason.

The integer test also leaves the edges of the accepted texts open. It shows that "-2" wraps modulo 2^32, but not where that wrapping stops. The contract says a negative text counts down to INT32_MIN, and that anything that is not such a number keeps the current value. So "-2147483648" must give 0x80000000u, while "-2147483649" and "4294967296" must give the default 7.

Those two rejected texts are worth a check because plain modular arithmetic would accept them. Taken modulo 2^32, "-2147483649" would become 2147483647, and "4294967296" would become 0. Both look like ordinary settings, so nobody would notice the error at run time. The existing comment about the modulo rule is right for "-2", and I add a remark after it saying where the rule ends.

For flags, the present lines load a stored 5 as 1 and save that 1 under "Saved". They do not save a 0, so a version that skipped zeros when saving would pass, and a switch the user turned off would come back on wherever its default is 1. I save a cleared flag, expect the text "0", and then load it into flag, which holds 1 at that point and must become 0. A flag that starts at 1 and is loaded from a missing name must stay 1.

Reals are saved as "%f" text, and I want the saving direction of ExchangeReal covered for both overloads. A double of -0.125 must be stored as "-0.125000" and come back exactly, since it has a short binary form. A float of 0.1f is more interesting. Widened to double it is slightly above 0.1, but with six decimals the text is "0.100000", and reading that and narrowing it to float gives 0.1f again.

The six decimals also have a cost, and I think the test should state it. A double of 1e-7 is stored as "0.000000" and therefore loads as 0.0, not as the value that was saved and not as a missing value. I do not want to change this, because the format of the file is fixed. Having it written down as a check makes clear that it is a known limit and not a slip. A missing real leaves the field at its old value, as with the other types.

To compare stored texts I add a small static function, StoredText, to the fixture. It opens the section with an object made for that one call and returns GetString. The cases that use it save through a temporary object or inside a block of their own, so the saving object has ended before the text is read. I could read the file directly instead, but that would tie these cases to the INI layout as well. GetString already returns the stored text, which is what matters here.

I considered putting all the types into one large table-driven test, but a signed value, a byte and a real need different field types and different texts, so the table would need templates or a variant. Two separate tests, one for integer fields and one for real fields, are easier to read when one of them fails. The flag checks fit into the existing flag test, because flag already holds the 1 that the stored 0 has to overwrite.

Only the test code changes. I include cstdint for the fixed-width types the new cases name and limits for the ends of the int32 range. The existing checks keep their order and their expectations, and the new names in the existing tests, such as "Lowest" and "Cleared", differ from the ones beside them. Since SetUp clears the profile before every test, the section "Fields" can be used by both new tests without one seeing the other's values.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 
 // Every test starts by clearing the profile, so a fallback result such as the one for "Missing"
@@ -16,6 +18,13 @@
 class SettingsProfileTest : public ::testing::Test {
 protected:
     void SetUp() override { SceneTest::ClearProfile(); }
+
+    // The text stored under a name, read by an object made for this one call and not by the one
+    // that saved it; empty when the value is missing.
+    static QString StoredText(const QString& section, const QString& name)
+    {
+        return CSettingsProfile(section).GetString(name);
+    }
 };
 
 TEST_F(SettingsProfileTest, IntegersFallBackToTheCurrentValue)
@@ -29,6 +38,10 @@
         profile.WriteInt(QStringLiteral("Stored"), 0xFFFFFFFFu);
         profile.WriteString(QStringLiteral("Text"), QStringLiteral("abc"));
         profile.WriteString(QStringLiteral("Negative"), QStringLiteral("-2"));
+        // The smallest signed int, and the first number beyond the range on either side.
+        profile.WriteString(QStringLiteral("Lowest"), QStringLiteral("-2147483648"));
+        profile.WriteString(QStringLiteral("BelowLowest"), QStringLiteral("-2147483649"));
+        profile.WriteString(QStringLiteral("AboveHighest"), QStringLiteral("4294967296"));
     }
     const CSettingsProfile profile(QStringLiteral("Section"));
     EXPECT_EQ(profile.GetInt(QStringLiteral("Stored"), 7), 0xFFFFFFFFu);
@@ -38,6 +51,11 @@
     EXPECT_EQ(profile.GetInt(QStringLiteral("Text"), 7), 7u);
     // A negative text is taken modulo 2^32: -2 becomes 4294967294, which is 0xFFFFFFFE.
     EXPECT_EQ(profile.GetInt(QStringLiteral("Negative"), 7), 0xFFFFFFFEu);
+    // That ends at the smallest signed int; a number outside the range is not wrapped into it but
+    // gives the default.
+    EXPECT_EQ(profile.GetInt(QStringLiteral("Lowest"), 7), 0x80000000u);
+    EXPECT_EQ(profile.GetInt(QStringLiteral("BelowLowest"), 7), 7u);
+    EXPECT_EQ(profile.GetInt(QStringLiteral("AboveHighest"), 7), 7u);
     // The key exists, but in another section, so the default 3 comes back.
     EXPECT_EQ(CSettingsProfile(QStringLiteral("Other")).GetInt(QStringLiteral("Stored"), 3), 3u);
 }
@@ -66,6 +84,47 @@
     EXPECT_EQ(profile.GetReal(QStringLiteral("Garbage")), 0.0);
 }
 
+// The text is checked beside the value: a negative number stored as "-1" would load as well, but
+// the file's format would have changed.
+TEST_F(SettingsProfileTest, IntegerFieldsAreStoredUnsignedAndComeBackAsSaved)
+{
+    const QString section = QStringLiteral("Fields");
+    const struct {
+        std::int32_t value;
+        const char* text;
+    } cases[] = {{0, "0"},
+                 {-1, "4294967295"},
+                 {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+                 {std::numeric_limits<std::int32_t>::min(), "2147483648"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int32_t field = c.value;
+        CSettingsProfile(section).ExchangeInt(true, QStringLiteral("Int"), field);
+        EXPECT_EQ(StoredText(section, QStringLiteral("Int")), QString::fromLatin1(c.text));
+        field = 7;  // none of the values in the table
+        CSettingsProfile(section).ExchangeInt(false, QStringLiteral("Int"), field);
+        EXPECT_EQ(field, c.value);
+    }
+    // 128 is the first byte that would turn negative in a signed char.
+    const int bytes[] = {0, 128, 255};
+    for (const int value : bytes) {
+        SCOPED_TRACE(value);
+        std::uint8_t field = static_cast<std::uint8_t>(value);
+        CSettingsProfile(section).ExchangeByte(true, QStringLiteral("Byte"), field);
+        EXPECT_EQ(StoredText(section, QStringLiteral("Byte")), QString::number(value));
+        field = 7;
+        CSettingsProfile(section).ExchangeByte(false, QStringLiteral("Byte"), field);
+        EXPECT_EQ(field, value);
+    }
+    // A missing value leaves the field as it is, its sign included.
+    std::int32_t keptInt = -7;
+    CSettingsProfile(section).ExchangeInt(false, QStringLiteral("Missing"), keptInt);
+    EXPECT_EQ(keptInt, -7);
+    std::uint8_t keptByte = 200;
+    CSettingsProfile(section).ExchangeByte(false, QStringLiteral("Missing"), keptByte);
+    EXPECT_EQ(keptByte, 200);
+}
+
 TEST_F(SettingsProfileTest, FlagsAreZeroOrOneAndNamesKeepTheirSlashes)
 {
     {
@@ -83,6 +142,16 @@
     EXPECT_EQ(flag, 1);
     profile.ExchangeFlag(true, QStringLiteral("Saved"), flag);
     EXPECT_EQ(profile.GetString(QStringLiteral("Saved")), QStringLiteral("1"));
+    // A cleared flag is stored too, and loads over the 1 that flag still holds.
+    std::uint8_t cleared = 0;
+    profile.ExchangeFlag(true, QStringLiteral("Cleared"), cleared);
+    EXPECT_EQ(profile.GetString(QStringLiteral("Cleared")), QStringLiteral("0"));
+    profile.ExchangeFlag(false, QStringLiteral("Cleared"), flag);
+    EXPECT_EQ(flag, 0);
+    // A missing flag is not a cleared one.
+    std::uint8_t kept = 1;
+    profile.ExchangeFlag(false, QStringLiteral("Missing"), kept);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(profile.GetReal(QStringLiteral("角度/度_a\\b")), 2.0);
     // Had the slash split the name, its first part would be a group; it must not turn up as a key
     // either.
@@ -126,6 +195,35 @@
     EXPECT_TRUE(written.contains(QStringLiteral("[First]\nA=1")));
     EXPECT_TRUE(written.contains(QStringLiteral("[Second]\nB=2.000000")));
     EXPECT_EQ(CSettingsProfile(QStringLiteral("Second")).GetReal(QStringLiteral("B")), 2.0);
+}
+
+TEST_F(SettingsProfileTest, RealFieldsAreSavedWithSixDecimals)
+{
+    const QString section = QStringLiteral("Fields");
+    double wide = -0.125;
+    float narrow = 0.1f;
+    double tiny = 1e-7;
+    {
+        CSettingsProfile profile(section);
+        profile.ExchangeReal(true, QStringLiteral("Wide"), wide);
+        profile.ExchangeReal(true, QStringLiteral("Narrow"), narrow);
+        profile.ExchangeReal(true, QStringLiteral("Tiny"), tiny);
+    }
+    EXPECT_EQ(StoredText(section, QStringLiteral("Wide")), QStringLiteral("-0.125000"));
+    EXPECT_EQ(StoredText(section, QStringLiteral("Narrow")), QStringLiteral("0.100000"));
+    EXPECT_EQ(StoredText(section, QStringLiteral("Tiny")), QStringLiteral("0.000000"));
+    wide = tiny = 7.0;
+    narrow = 7.0f;
+    double kept = 7.0;
+    CSettingsProfile profile(section);
+    profile.ExchangeReal(false, QStringLiteral("Wide"), wide);
+    profile.ExchangeReal(false, QStringLiteral("Narrow"), narrow);
+    profile.ExchangeReal(false, QStringLiteral("Tiny"), tiny);
+    profile.ExchangeReal(false, QStringLiteral("Missing"), kept);
+    EXPECT_EQ(wide, -0.125);
+    EXPECT_EQ(narrow, 0.1f);
+    EXPECT_EQ(tiny, 0.0);  // below the sixth decimal the value is lost, but it is not missing
+    EXPECT_EQ(kept, 7.0);
 }
 
 // A hand-edited real that is no finite number, or no finite float, leaves the
